The crash sweep promises that whatever write the process dies at, the next start puts the Mac back. Today only the show can die. Each recovery after it runs to the end undisturbed, so a second crash partway through a recovery goes untested, although recovery changes the Mac as well. For each crash point of the show, with every save kept, let the recovery die before and after each of its own writes. Then check that the following start restores the baseline and leaves no outstanding changes and no journal file. The existing crash and power-loss checks must stay as strict as they are.

The sweep kills the show at one chosen write, takes a copy of the simulated Mac as macAtCrash, and then loops over the versions of the journal file that the disk may have kept. For each version it sets the Mac up again, builds a new Director, calls recoverAtLaunch() and checks three things: the persistent state equals the baseline, nothing is outstanding, and the journal file is gone. In that loop the fake is revived and no new crash point is set, so each recovery runs to its end.

That leaves a gap against the sentence at the top of the file, which speaks of whatever write the process dies at. A recovery is also a process that writes to the Mac. If it dies after putting one change back and before the journal says so, the next start meets a mixed picture: some changes are back, some are not, and the file may still list both sorts. The sweep never builds that picture from a recovery.

The crash points among the releases probably come close, since a release and a recovery both put changes back. They are not the same path, though. A recovery starts from a journal written by another process, with a fresh store and a fresh Director, and it probably saves the file at different moments than a release does. I want the guarantee checked where it is claimed, and not inferred from a neighbouring path.

The plan is to stay inside the existing sweep. After the loop over versions, the Mac at the crash, the baseline and the last version of the file are all at hand. A separate test would need to run the show and crash it at every write a second time just to get back to the same place. It would also need its own copy of the setup, which is the part most easily got wrong.

I need to know how many writes a recovery makes, because that number depends on where the show died. A fixed number would either miss writes or name crash points that are never reached. So I read writeCount() before and after each recovery in the version loop and keep the difference in recoveryWrites. The loop ends with the version that holds every save, so the number left over belongs to exactly the recovery that I then interrupt with versions.back().

I restrict the second crash to that last version. Interrupting the recovery from every power-loss version as well would multiply the restarts by the number of versions. It would also raise a further question, namely which saves of the recovery itself the disk had kept. A process crash on top of a process crash is the plain case, and the power-loss loop keeps its present coverage of a single death.

The dying recovery needs the same treatment as the dying show: its store must be frozen at the crash point so that it saves nothing more. The present lines capture rig.store when onCrash is assigned. DirectorRig::makeDirector() replaces that store with a new one, so a callback left over from the show would freeze the wrong object. The assignment therefore moves into dieAt(), which captures whichever store is current, and the second use comes after startAgain() has built the new Director. setCrash() counts writes from the moment it is called, so the second crash point is relative to the recovery.

Setting up a restart now happens in three places, so it becomes startAgain(), with the same order as before: copy the Mac, end the process, revive, remove the file, write the kept version if there is one. The helper returns a Director, so it cannot contain ASSERT_TRUE, which needs a void function. A failed write of the journal throws instead. That still fails the test and ends it, as strictly as the assertion does. EXPECT_TRUE would have let the sweep carry on with the wrong file. The three checks after a recovery move together into expectRecovered(), unchanged.

For an example, suppose the show dies after write 5, versions holds three entries, and the recovery from the last of them makes four writes. The present lines perform three recoveries, all of them complete. The new lines perform the same three, set recoveryWrites to 4, and then run eight interrupted recoveries: before and after each of writes 1 to 4. Each of the eight is followed by one more start that has to reach the baseline.

At the other end, a show that dies before its first write has changed nothing on the Mac, so its recovery should have nothing to write back. Then recoveryWrites is 0 and the inner loop does not run, which is right because there is no write to die at. The ASSERT_TRUE on crashed() inside the loop guards the opposite mistake. If a repeated recovery made fewer writes than the counted one, the crash would not happen, and the test would say so instead of passing on an ordinary recovery.

A failure has to say which pair of deaths caused it. The present expression for where yields texts such as "before write 3" or "after write 3". I move it into crashPlace() so that the second crash point reads the same way, giving for instance "after write 5, its recovery died before write 2". The helper takes the number from the crash point itself, so the text cannot drift from the point that was set. The version loop keeps its own trace text.

Finally, a loop whose bound is computed can quietly do nothing. The sweep already protects itself against that for power losses by requiring powerLossVersions to exceed writes, and I add the same kind of floor for interruptedRecoveries. It should hold comfortably, because a crash in the middle of the show leaves several changes to put back and each of them is interrupted twice. What the test pins down is the outcome after the final start, and not how many saves a recovery makes or in which order it works.

@@ -1,4 +1,5 @@
-// Whatever write the process dies at, the next start puts the Mac back as it was.
+// Whatever write the process dies at, one of its recovery's included, the next start puts the Mac
+// back as it was.
 
 #include "Support/DirectorRig.hpp"
 
@@ -49,6 +50,43 @@
     }
 }
 
+using CrashPoint = FakeStageSystem::CrashPoint;
+
+// "before write 3", for the trace of a failure.
+std::string crashPlace(const CrashPoint& point) {
+    const int n = std::visit([](const auto& at) { return at.n; }, point.value());
+    return (std::holds_alternative<CrashPoint::BeforeWrite>(point.value()) ? "before write "
+                                                                           : "after write ") +
+           std::to_string(n);
+}
+
+// The process running now dies at that write, and saves nothing more from then on.
+void dieAt(DirectorRig& rig, const CrashPoint& point) {
+    rig.fake->onCrash = [store = rig.store] { store->freeze(); };
+    rig.fake->setCrash(point);
+}
+
+// The start after a death: the Mac as the dead process left it, the journal as the disk kept it.
+std::shared_ptr<Director> startAgain(DirectorRig& rig, const FakeStageSystem& mac,
+                                     const std::optional<std::string>& journal) {
+    *rig.fake = mac;
+    rig.fake->processDied();
+    rig.fake->revive();
+    std::filesystem::remove(rig.journalFile);
+    if (journal && !writeFileAtomically(rig.journalFile, *journal)) {
+        throw std::runtime_error("the kept journal could not be written");
+    }
+    return rig.makeDirector();
+}
+
+void expectRecovered(DirectorRig& rig, Director& director,
+                     const std::map<std::string, std::string>& baseline) {
+    director.recoverAtLaunch();
+    EXPECT_EQ(rig.fake->state(true), baseline);
+    EXPECT_FALSE(director.hasOutstanding());
+    EXPECT_FALSE(std::filesystem::exists(rig.journalFile));
+}
+
 } // namespace
 
 TEST(CrashSweep, UninterruptedRunEndsWhereItBegan) {
@@ -64,7 +102,8 @@
 // The process dies at every write in turn. What the next start finds on disk: every save the
 // dying process made (it crashed), or any version of the file back to the last save that waited
 // for the disk (the power failed: each later save may or may not have reached it, down to
-// none of them).
+// none of them). After a crash the recovery dies as well, at each of its own writes in turn, and
+// the start after that one has to finish it.
 TEST(CrashSweep, RecoveryRestoresTheMacAfterACrashOrPowerLossAtEveryWrite) {
     int writes = 0;
     {
@@ -72,15 +111,12 @@
         showAndSwitches(*rig.director);
         writes = rig.fake->writeCount();
     }
-    using CrashPoint = FakeStageSystem::CrashPoint;
     int powerLossVersions = 0;
+    int interruptedRecoveries = 0;
     for (const auto& makePoint : {CrashPoint::beforeWrite, CrashPoint::afterWrite}) {
         for (int n = 1; n <= writes; ++n) {
             const auto point = makePoint(n);
-            const std::string where =
-                (std::holds_alternative<CrashPoint::BeforeWrite>(point.value()) ? "before write "
-                                                                                : "after write ") +
-                std::to_string(n);
+            const std::string where = crashPlace(point);
             DirectorRig rig;
             const auto baseline = rig.fake->state(true);
             // The file's versions from the last one on disk; a fresh folder has none to lose.
@@ -91,12 +127,12 @@
                 }
                 versions.push_back(readWholeFile(file));
             };
-            // The dying process saves nothing more.
-            rig.fake->onCrash = [store = rig.store] { store->freeze(); };
-            rig.fake->setCrash(point);
+            dieAt(rig, point);
             showAndSwitches(*rig.director);
             ASSERT_TRUE(rig.fake->crashed()) << where;
             const FakeStageSystem macAtCrash = *rig.fake;
+            // Of the latest recovery; after the loop, of the one that found every save.
+            int recoveryWrites = 0;
 
             for (std::size_t kept = 0; kept < versions.size(); ++kept) {
                 SCOPED_TRACE(where + ", the disk kept " +
@@ -105,21 +141,30 @@
                                   : std::to_string(kept) + " of " + std::to_string(versions.size() - 1) +
                                         " saves since the last flush"));
                 powerLossVersions += kept + 1 < versions.size() ? 1 : 0;
-                *rig.fake = macAtCrash;
-                rig.fake->processDied();
-                rig.fake->revive();
-                std::filesystem::remove(rig.journalFile);
-                if (versions[kept]) {
-                    ASSERT_TRUE(writeFileAtomically(rig.journalFile, *versions[kept]));
+                const auto restarted = startAgain(rig, macAtCrash, versions[kept]);
+                const int writesBefore = rig.fake->writeCount();
+                expectRecovered(rig, *restarted, baseline);
+                recoveryWrites = rig.fake->writeCount() - writesBefore;
+            }
+
+            for (const auto& makeSecond : {CrashPoint::beforeWrite, CrashPoint::afterWrite}) {
+                for (int m = 1; m <= recoveryWrites; ++m) {
+                    const auto second = makeSecond(m);
+                    SCOPED_TRACE(where + ", its recovery died " + crashPlace(second));
+                    const auto dying = startAgain(rig, macAtCrash, versions.back());
+                    dieAt(rig, second);
+                    dying->recoverAtLaunch();
+                    ASSERT_TRUE(rig.fake->crashed());
+                    const FakeStageSystem macAtSecondCrash = *rig.fake;
+                    const auto finishing = startAgain(rig, macAtSecondCrash, readWholeFile(rig.journalFile));
+                    expectRecovered(rig, *finishing, baseline);
+                    ++interruptedRecoveries;
                 }
-                const auto restarted = rig.makeDirector();
-                restarted->recoverAtLaunch();
-                EXPECT_EQ(rig.fake->state(true), baseline);
-                EXPECT_FALSE(restarted->hasOutstanding());
-                EXPECT_FALSE(std::filesystem::exists(rig.journalFile));
             }
         }
     }
     // Most crash points lose something to a power loss; the sweep must have tried those.
     EXPECT_GT(powerLossVersions, writes);
+    // Likewise most leave the recovery several writes to die at.
+    EXPECT_GT(interruptedRecoveries, writes);
 }
